The tab shape tests add pages, store them and draw them, but they have no case for taking a page out again. RemovePage promises that the page leaves the list and belongs to the caller, and a mistake there could lose a page, free it twice or leave a stale tab. Please cover removal: the remaining pages and their order, the state of the removed page, the stored record and picture once the only page is gone, and which page is in front after the first one goes, for tabs on each of the four sides.

The tab shape owns its pages. AddPage takes a page over, and RemovePage is documented as the reverse: the page leaves the list and belongs to the caller again. The tests use the first half of that contract through NewPage, which allocates a page with its caption, icon key and data value. They never call RemovePage, so a regression in the second half goes unnoticed.

Several different mistakes could hide there. RemovePage could delete the page instead of handing it back, and a caller that frees it would then free it twice. It could leave the page in the list, with much the same result. It could also remove the right page but disturb the order of the others, which matters because the first page is always the front tab.

Every removal test needs the same steps: look the page up by index, call RemovePage, and take ownership of the pointer. I put them in one helper, TakeOut, that returns a std::unique_ptr. A test that only wants the page gone can ignore the result, and the page is freed at once. A test that wants to inspect the page keeps the result. Since the helper names std::unique_ptr in its signature, I include memory directly instead of relying on another header to bring it in.

For the list itself I compare all captions in one go. The Captions helper returns them as a vector of std::wstring, so a single EXPECT_EQ checks both the number of pages and their order, and a failure prints both lists. Separate EXPECT_STREQ checks per index would need a size assertion in front of them and would say less when they fail.

The order test uses four pages and removes the second. With One, Two, Three and Four, taking out index 1 must leave One, Three, Four. Three pages would be too few for this: an implementation that fills the hole with the last page would turn One, Two, Three into One, Three, which looks correct. With four pages that same mistake gives One, Four, Three, and the comparison fails.

The same test then reads the removed page. It was made with caption Two, icon key icon and data 7, and it must still have those values, which shows that the caller receives a live page with its contents intact. Handing it back with AddPage puts it at the end, so the captions become One, Three, Four, Two. I use release there because the shape takes the page over again. Keeping the unique_ptr in charge would leave the page with two owners.

The stored record is a good place to look for leftovers. The record test already keeps empty, the bytes of the shape without pages, and compares it with a fixture that ends in the side, two colours and a count of 0. Storing after adding a page named Gone must give different bytes, and storing after taking it out must give exactly empty again. I do this on the same shape, so nothing that differs between two shapes can affect the comparison. The shape is back to no pages before the rest of the test goes on.

The picture gets the same treatment. The test for the shape without pages ends by checking that no text is drawn. I record that bare picture, add one page, require the picture to change, take the page out, and require the bare picture again. The check that the picture changes in between matters, because without it the final comparison would also pass if drawing ignored pages altogether.

To compare pictures I collect the pixels of a 330 by 230 canvas, which is 75,900 values for each picture. That is large enough for the default rectangle, whose right edge is 310 and bottom edge is 210. Comparing whole pictures is stricter than sampling a few points, and it means I do not have to write down tab coordinates for sides whose exact layout I would otherwise have to assume.

That is also how I test the front tab. For each side, one shape gets First and Second, and another gets only Second. Their pictures must differ at first. After page 0 is taken out of the first shape, the two pictures must be identical. If Second were still drawn as a back tab, or still placed after the space First used to fill, some pixels would differ. The loop covers kTop, kLeft, kBottom and kRight, and each check prints the side, so a failure names the orientation that broke.

I considered replacing the whole list with SetPages instead, because the shape offers that as well. It would not reach RemovePage, though, and the promise about who owns the page afterwards belongs to RemovePage alone. I also leave out passing a page that the shape does not hold, because the declared contract says nothing about that case and a test would only fix whatever happens today.

These cases rest on behaviour that the shape's declaration already states, so no engine code should have to change for them to pass. The one assumption I make about drawing is that it depends only on the shape's current pages, side and properties, and not on what was drawn before. That is probably true, since the drawing hooks prepare and restore their tools around each pass. The comment at the top of the tests lists what they cover, so it now mentions pages taken out again.

@@ -1,6 +1,6 @@
 // The tab shape: its first two pages from the factory, the length of each
-// tab, the picture without pages, the stored record with its pages, and the
-// captions of tabs on the left and right.
+// tab, the picture without pages, the stored record with its pages, pages
+// taken out again, and the captions of tabs on the left and right.
 #include "engine/controls/FOControlShapeSupport.h"
 #include "engine/controls/FOTabShape.h"
 #include "engine/model/FODataModel.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     pPage->m_strIconKey = iconKey;
     pPage->m_nData = nData;
     return pPage;
+}
+
+// Takes the page at the index out of the shape; it is the caller's then.
+std::unique_ptr<CFOTabSubObj> TakeOut(CFOTabShape& shape, size_t index)
+{
+    CFOTabSubObj* pPage = shape.GetPages()[index].get();
+    shape.RemovePage(pPage);
+    return std::unique_ptr<CFOTabSubObj>(pPage);
+}
+
+// The captions of the shape's pages in their order.
+std::vector<std::wstring> Captions(const CFOTabShape& shape)
+{
+    std::vector<std::wstring> captions;
+    for (size_t i = 0; i < shape.GetPages().size(); ++i)
+        captions.push_back(shape.GetPages()[i]->m_strCaption.GetString());
+    return captions;
+}
+
+// The pixels of the shape drawn over the paper colour.
+std::vector<COLORREF> PicturePixels(CFOTabShape& shape)
+{
+    Canvas canvas(330, 230, kPaper);
+    shape.OnDraw(canvas.dc());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 230; ++y)
+        for (int x = 0; x < 330; ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
 }
 
 // The pixels of a 16 x 16 icon drawn over grey.
@@ -150,6 +180,13 @@
             bOnlyFill = canvas.at(x, y) == kGreen;
     EXPECT_TRUE(bOnlyFill);
     EXPECT_TRUE(TextsDrawn([&](CDC* pDC) { tab->OnDraw(pDC); }).empty());
+
+    // Taking the only page out brings that picture back.
+    const std::vector<COLORREF> bare = PicturePixels(*tab.p);
+    tab->AddPage(NewPage(L"Only"));
+    EXPECT_NE(bare, PicturePixels(*tab.p));
+    TakeOut(*tab.p, 0);
+    EXPECT_EQ(bare, PicturePixels(*tab.p));
 }
 
 TEST(TabShape, TheRecordEndsWithSideColoursCountAndPages)
@@ -162,6 +199,12 @@
     PutInt(fixture, 0xE4F2F2);
     PutInt(fixture, 0);
     EXPECT_EQ(fixture, empty) << FirstDifference(fixture, empty);
+
+    // A page added and taken out again leaves nothing in the record.
+    tab->AddPage(NewPage(L"Gone", L"icon", 5));
+    EXPECT_NE(empty, StoreObject(*tab.p));
+    TakeOut(*tab.p, 0);
+    EXPECT_EQ(empty, StoreObject(*tab.p));
 
     // A count of 0 loads a shape with no pages, whatever it had.
     Tab loaded;
@@ -192,6 +235,40 @@
     ASSERT_EQ(2u, pCopy->GetPages().size());
     EXPECT_NE(tab->GetPages()[0].get(), pCopy->GetPages()[0].get());
     EXPECT_STREQ(L"Zeta", pCopy->GetPages()[0]->m_strCaption.GetString());
+}
+
+TEST(TabShape, ARemovedPageIsTheCallersAndTheOthersKeepTheirOrder)
+{
+    Tab tab;
+    tab->AddPage(NewPage(L"One"));
+    tab->AddPage(NewPage(L"Two", L"icon", 7));
+    tab->AddPage(NewPage(L"Three"));
+    tab->AddPage(NewPage(L"Four"));
+    std::unique_ptr<CFOTabSubObj> page = TakeOut(*tab.p, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"One", L"Three", L"Four"}), Captions(*tab.p));
+    EXPECT_STREQ(L"Two", page->m_strCaption.GetString());
+    EXPECT_STREQ(L"icon", page->m_strIconKey.GetString());
+    EXPECT_EQ(7, page->m_nData);
+
+    // Given back, it is the last page.
+    tab->AddPage(page.release());
+    EXPECT_EQ((std::vector<std::wstring>{L"One", L"Three", L"Four", L"Two"}), Captions(*tab.p));
+}
+
+TEST(TabShape, WithoutItsFirstPageTheNextIsTheFrontTab)
+{
+    for (int side : {CFOTabShape::kTop, CFOTabShape::kLeft, CFOTabShape::kBottom, CFOTabShape::kRight})
+    {
+        Tab tab, single;
+        tab->SetOrientation(side);
+        tab->AddPage(NewPage(L"First"));
+        tab->AddPage(NewPage(L"Second"));
+        single->SetOrientation(side);
+        single->AddPage(NewPage(L"Second"));
+        EXPECT_NE(PicturePixels(*single.p), PicturePixels(*tab.p)) << side;
+        TakeOut(*tab.p, 0);
+        EXPECT_EQ(PicturePixels(*single.p), PicturePixels(*tab.p)) << side;
+    }
 }
 
 TEST(TabShape, ADamagedPageListFailsTheLoad)
